TDIB::Assign takes a TBitmap but copies its rows as if each pixel held 3 bytes. Only a pf24bit bitmap is stored that way. A bitmap left in its default format, or set to pf32bit, uses 4 bytes per pixel and arrives with wrong colours and without the right part of each row.

Such bitmaps should arrive with their own colours; their alpha byte can be dropped, as the buffer has no room for it. The photo, bitmap and turning code should also stop carrying separate pixel loops with built-in layouts. Photos, 24-bit bitmaps and quarter turns must give the same pixels as today.

The bitmap overload of Assign sizes the buffer from the bitmap and then runs memcpy over FWidth * 3 bytes of every row. Its comment states the condition for this to work: the bitmap's rows must hold 3 bytes per pixel. Nothing in the method checks that condition, so a bitmap of another depth goes through the same copy and produces a wrong picture without any sign of trouble.

The condition is easy to miss, because 3 bytes per pixel is not what a TBitmap has by default. A new one starts as pfDevice, which is 32-bit, and so is pf32bit; the remaining formats become pf32bit when they are set. A caller has to ask for pf24bit explicitly to get rows that this copy understands.

A bitmap of 2 × 1 pixels shows the effect. Let it be 32-bit with a red pixel followed by a blue one, both with alpha 0, so the row in memory is 0, 0, 255, 0, 255, 0, 0, 0. The present memcpy takes the first 6 bytes: 0, 0, 255 and then 0, 255, 0. The first pixel is still red, but the second is green, because its bytes begin with the alpha of the pixel before it. On a wider row the shift grows by one byte per pixel, and the last quarter of the row is not read at all.

The smallest remedy would be a branch in this one method with a second loop for 4-byte pixels. I prefer to go a little further, because the same concern already appears in two other forms. The photo overload has its own loop that walks two pointers and swaps the first and third byte, and Turn has a loop that computes a destination address for every pixel. A branch would add a fourth way of moving pixels, with its layout again written into the loop.

What the loops share is a destination row of packed blue, green, red pixels. What differs is the source: where the first pixel is, how many bytes lie between one pixel and the next, and whether blue or red comes first. Those three facts fit in a small struct, TPixelRun, and a single function, CopyRun, fills one destination row from it. Each caller then states its layout as data, and the byte handling is written once.

I keep the unit at one row and do not describe a whole picture with a row step as well. A TBitmap is stored bottom-up, so a picture-wide description would have to derive a negative row step from the addresses of two rows, and a bitmap of height 1 has no second row to ask for. Calling Bitmap->ScanLine(y) for each row, as the code does now, avoids that question and leaves the row order to the bitmap.

For the bitmap overload, the step comes from GetPixelFormat: 3 for pf24bit and 4 for everything else. That matches how TBitmap itself decides its depth, where pf24bit means 24 bits and any other format means 32. Testing for pf32bit instead would be a mistake, because it would miss pfDevice, which is the default. With a step of 4, the row from the example becomes 0, 0, 255 and 255, 0, 0, which is red and blue as intended.

The alpha byte is simply skipped. The buffer is 24-bit, and TBitmap leaves that byte to GDI's rules: drawing primitives zero it while blits copy it. An ordinary opaque drawing can therefore carry alpha 0, and blending by that value would turn it into plain background. I also do not interpret AlphaFormat, so a bitmap with real transparency arrives with its stored colour bytes as they are. That is a limit worth stating next to the copy, and the comment there should say so.

A 24-bit bitmap should not pay for the generality. When the order is blue first and the step equals the 3 bytes of the buffer's own pixels, CopyRun uses a single memcpy for the row, with the same byte count as today. Only the pixel bytes are written in either path, so the row's padding stays as SetSize left it.

The photo overload becomes a run with step 3 and the red-first order. For that order CopyRun reads blue from byte 2, green from byte 1 and red from byte 0, which is exactly the swap that the present loop performs. A photo pixel of 10, 20, 30 is stored as 30, 20, 10 before and after.

Turn benefits from looking at the copy from the destination's side. A row of the turned picture is a column of the present one, so the step between its pixels is one stride: FLine downwards for a counter-clockwise turn and minus FLine upwards for a clockwise turn. Clockwise, the runs start in the bottom row and move from the left column to the right; counter-clockwise, they start in the top row and move from the right column to the left.

I check this against the present mapping with a 3 × 2 picture, whose 9 pixel bytes per row are padded to an FLine of 12. Clockwise, the present loop sends (0, 0) to row 0, column 1, since the column is FHeight - 1 - y. In the new form, row 0 starts at (0, 1) and steps back 12 bytes to (0, 0), which therefore lands in column 1 as well. Counter-clockwise, the present code sends (2, 0) to row FWidth - 1 - 2, which is 0, at column 0; the new row 0 starts at column 2 of the top row, which is the same pixel.

The negative step needs some care. If the source pointer were advanced after each pixel, it would end one stride before the buffer after the last pixel of a clockwise run. Computing First + Step * i inside the loop forms only addresses of pixels that are read. The step must also be signed and as wide as a pointer difference, hence std::ptrdiff_t and the include for it, and FLine has to be converted before it is negated so that the type is clear.

A test for this should assign a pf32bit bitmap and one in the default format, at least two pixels wide with different colours, and compare every pixel, because the first pixel of a row is right even with the present code. Two rows of different content would confirm that the top row stays on top, and a nonzero alpha byte would show that it does not leak into a colour. The same picture as pf24bit should give an identical buffer. For turning, a picture with unequal sides and distinct pixels, turned once each way, pins down both the direction and the handling of padding.

@@ -2,18 +2,65 @@
  * Implements TDIB's top-down 24-bit buffer: SetSize allocates zeroed rows padded to 4 bytes and
  * keeps the stride FLine and FPad in step with FWidth and FHeight, while Clear resets all of them
  * together, so IsEmpty and ScanLine stay consistent. The Assign overloads and ExtractThumb fill
- * the buffer through SetSize; Turn builds a turned copy and swaps it in with TakeOver. Both Draw
- * methods pass a header built from the same fields. ThumbSize and ThumbJpegScale choose the
- * thumbnail's size and JPEG decode scale for ExtractThumb.
+ * the buffer through SetSize; Turn builds a turned copy and swaps it in with TakeOver. Pixels of
+ * another layout (a photo's, a 24- or 32-bit bitmap's, a column of the picture being turned) are
+ * described by a TPixelRun and brought into a row of the buffer by CopyRun. Both Draw methods
+ * pass a header built from the same fields. ThumbSize and ThumbJpegScale choose the thumbnail's
+ * size and JPEG decode scale for ExtractThumb.
  */
 #include "app/uDIB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdiplus/Codecs.h"
 
 namespace app {
+
+namespace {
+
+// The size of a pixel in TDIB's buffer: blue, green, red.
+constexpr Integer PixelBytes = 3;
+
+// The order of a source pixel's three colour bytes. A fourth byte, where there is one, follows
+// them and is not read.
+enum class TByteOrder { Bgr, Rgb };
+
+// The source pixels of one row of the buffer, wherever they lie in memory.
+struct TPixelRun {
+  const Byte* First;
+  // Bytes from one pixel to the next: the pixel's size along a row, the stride along a column,
+  // negative when the run goes backwards in memory.
+  std::ptrdiff_t Step;
+  TByteOrder Order;
+};
+
+// Writes Count pixels of Run to Dest, packed in the buffer's byte order. Padding after them is
+// not touched.
+void CopyRun(const TPixelRun& Run, Byte* Dest, Integer Count) {
+  if (Run.Order == TByteOrder::Bgr && Run.Step == PixelBytes) {
+    // The source is laid out as the buffer is.
+    std::memcpy(Dest, Run.First, static_cast<size_t>(Count) * PixelBytes);
+    return;
+  }
+  const Integer blue = Run.Order == TByteOrder::Bgr ? 0 : 2;
+  for (Integer i = 0; i < Count; ++i, Dest += PixelBytes) {
+    // Computed from First each time, so that no address outside the source is ever formed.
+    const Byte* s = Run.First + Run.Step * i;
+    Dest[0] = s[blue];
+    Dest[1] = s[1];
+    Dest[2] = s[2 - blue];
+  }
+}
+
+// The size of a pixel in the bitmap's rows: pf24bit has 3 bytes, every other format, the default
+// pfDevice included, is stored with 4.
+std::ptrdiff_t BitmapStep(const TBitmap& Bitmap) {
+  return Bitmap.GetPixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
+}
+
+}  // namespace
 
 bool TDIB::IsEmpty() const { return !FBits || FWidth == 0 || FHeight == 0; }
 
@@ -72,17 +119,8 @@
     return;
   }
   SetSize(Photo.Width(), Photo.Height());
-  for (Integer y = 0; y < FHeight; ++y) {
-    const Byte* s = Photo.Scan(y);
-    Byte* d = ScanLine(y);
-    for (Integer x = 0; x < FWidth; ++x, s += 3, d += 3) {
-      // Swaps the first and third byte of each 3-byte pixel into the buffer's blue, green, red
-      // order.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-  }
+  // A photo's pixels are 3 bytes each, red first.
+  for (Integer y = 0; y < FHeight; ++y) CopyRun({Photo.Scan(y), 3, TByteOrder::Rgb}, ScanLine(y), FWidth);
 }
 
 void TDIB::Assign(TBitmap* Bitmap) {
@@ -91,9 +129,11 @@
     return;
   }
   SetSize(Bitmap->GetWidth(), Bitmap->GetHeight());
-  // Copies only the pixel bytes of each row, so the zeroed padding stays as SetSize left it; the
-  // bitmap's rows must hold 3 bytes per pixel.
-  for (Integer y = 0; y < FHeight; ++y) std::memcpy(ScanLine(y), Bitmap->ScanLine(y), static_cast<size_t>(FWidth) * 3);
+  // Copies only the pixel bytes of each row, so the zeroed padding stays as SetSize left it. The
+  // alpha byte of a 32-bit bitmap is dropped, not blended: GDI's primitives zero it, so it says
+  // nothing reliable about the pixel.
+  const std::ptrdiff_t step = BitmapStep(*Bitmap);
+  for (Integer y = 0; y < FHeight; ++y) CopyRun({Bitmap->ScanLine(y), step, TByteOrder::Bgr}, ScanLine(y), FWidth);
 }
 
 BITMAPINFO TDIB::Header() const {
@@ -148,14 +188,17 @@
   Owned<TDIB> turned(TDIB::New());
   // Width and height swap for a quarter turn.
   turned->SetSize(FHeight, FWidth);
-  for (Integer y = 0; y < FHeight; ++y) {
-    const Byte* s = ScanLine(y);
-    // Clockwise, the pixel at (x, y) lands in row x, column FHeight - 1 - y; counter-clockwise in
-    // row FWidth - 1 - x, column y. In a 3 × 2 picture, (0, 0) turned clockwise goes to row 0,
-    // column 1.
-    const Integer column = Clockwise ? FHeight - 1 - y : y;
-    for (Integer x = 0; x < FWidth; ++x, s += 3)
-      std::memcpy(turned->ScanLine(Clockwise ? x : FWidth - 1 - x) + static_cast<size_t>(column) * 3, s, 3);
+  // Each row of the turned picture is a column of this one. Clockwise, the columns are taken from
+  // left to right and read upwards from the bottom row; counter-clockwise, from right to left and
+  // read downwards from the top row. In a 3 × 2 picture, (0, 0) turned clockwise goes to row 0,
+  // column 1.
+  const Byte* start = ScanLine(Clockwise ? FHeight - 1 : 0);
+  const std::ptrdiff_t stride = FLine;
+  const std::ptrdiff_t step = Clockwise ? -stride : stride;
+  for (Integer row = 0; row < FWidth; ++row) {
+    const Integer column = Clockwise ? row : FWidth - 1 - row;
+    const Byte* first = start + static_cast<size_t>(column) * PixelBytes;
+    CopyRun({first, step, TByteOrder::Bgr}, turned->ScanLine(row), FHeight);
   }
   // The emptied temporary is freed when turned goes out of scope.
   TakeOver(*turned);
